The code that lays out the cover page repeats itself. The revision history's column widths are written out separately for its header, its blank row and its revision rows. The signature table's widths are written once for its header and again for its rows. Opening a page and moving to its first line is also spelled out in three places. Widening a column in one place and not in the others would put a header out of line with its rows. Please state each table's columns once and the page start once. The printed cover must stay exactly as it is today.

The cover has two tables with column headers, the signatures and the revision history, and each describes its columns more than once. The history's widths 0.6, 1.1, 1.6 and 0 appear in `historyHeader`, in the blank row used when `c.history` is empty, and in the loop over the revisions. The signature table gives `label`, 0, 1.2 and 2.0 in `signatureHeader` and again in the loop over `signatures`. Nothing ties these copies together, so the header lines up with its rows only because somebody kept the numbers equal by hand.

The second repetition is the start of a page. `drawCoverRow`, the beginning of `layout` and the check before the history heading each call `p_.newPage()`, return when it fails, and then set `p_.y` to `trunc(g_.T + g_.R)`. That is one rule, where the cover's first line goes on a page, written three times. If one copy changed, a table continued on a new page would begin at a different height from the cover's first page.

For the page start I want a small function in the unnamed namespace, `openPage`, which takes the pager and returns false when no page can be had. It can work from the pager alone, because `g_` is a reference to the pager's own `g`. When `newPage` fails, it leaves `y` untouched, as the three places do today. A private member function would read just as well, but it would have to be declared in the class's header, and this cleanup does not need to reach beyond the implementation.

For the columns, named width constants would be the smallest step, in the way `label` already works. They would remove the repeated numbers, but every header cell would still repeat `true, kColumnHeader`, and the blank history row would still be a separate list of cells. I prefer to describe a table by a `std::vector<Cell>` that is its blank row, because a `Cell` already carries a width together with the boldness, colour and type size. The history's blank row is then simply `historyColumns`, passed to `drawCoverRow` as it stands.

Two local lambdas work on such a list. `rowOf` takes a copy of the columns and puts one text in each, keeping their style. `drawColumnHeader` takes only the widths from the columns and builds bold `kColumnHeader` cells at the default type size, which is what both headers use now. They have to be lambdas in `layout` rather than free functions, since `Cell` is a private nested type that a function in the unnamed namespace could not name.

The captions need some care. The signature header's first cell is an empty literal that is not passed to `tr`, and it has to stay that way, because gettext answers an empty message id with the catalogue's own header text. So `drawColumnHeader` receives captions that are already translated, and the calls keep `tr("Name")`, `tr("Date")` and the rest around their literals. This also leaves those strings where the message extraction finds them today.

The signature rows mix styles: the label cell is bold on `kShadedRow`, the name and date are at size 10, and the cell for signing has the default size. I keep that last cell at its default instead of giving it size 10 to match its neighbours. It would look the same, but the font set for it would differ, and this work should not alter even that. `signatureColumns` therefore carries each cell's style exactly as the loop has it.

Take a revision with number "2", date "2024-03-01", author "QA" and description "Reissued". Today the loop builds four white cells at size 9 with widths 0.6, 1.1, 1.6 and 0. With `rowOf(historyColumns, ...)` the cells have the same texts, widths and defaults, so `drawCoverRow` receives equal input. For an empty history, the blank row today is four empty cells of those widths with `none` as its callback, and `historyColumns` passed with `row` and `none` is the same call.

The page break before the history heading also keeps its outcome. If `p_.y + headingHeight` is at most `g_.B`, no page is opened and the heading follows on the current page. If the sum is greater, `openPage` either starts a page and the heading goes on its first line, or fails and `layout` returns. Joining the two conditions with `&&` preserves this, because the page is requested only when the first one holds. The continuation callbacks capture locals by reference, which is safe because `drawCoverRow` calls them before it returns.

Both lambdas index the texts by column, so a list shorter than its columns would read past its end. Each call passes four literal entries next to a table of four columns, so I see no need for a runtime check. A test worth having records the canvas calls for a cover with a long history and for one with an empty history. It should pin that the cell edges of the header and the rows coincide, that the header returns on a continued page, and that the first row there starts at the same height as on the first page.

@@ -29,6 +29,15 @@
 };
 
 namespace {
+
+// Opens the cover's next page and goes to its first line; false when no page can be had.
+bool openPage(ReportPager& pager)
+{
+    if (!pager.newPage())
+        return false;
+    pager.y = trunc(pager.g.T + pager.g.R);
+    return true;
+}
 
 // The lines of a text in a cell: its own line breaks kept, each line wrapped.
 std::vector<std::string> coverLines(Canvas& c, const std::string& text, int width)
@@ -96,9 +105,8 @@
     if (p_.y + height > g_.B) {
         // A row that would cross the bottom margin starts a new page; if none can be had, nothing
         // more is laid out.
-        if (!p_.newPage())
+        if (!openPage(p_))
             return;
-        p_.y = trunc(g_.T + g_.R);
         if (onNewPage)
             onNewPage();
     }
@@ -127,9 +135,8 @@
     const Carregamento& s = *job_.shipment;
     const CoverPage& c = s.capa;
     // The cover always begins on a page of its own.
-    if (!p_.newPage())
-        return;
-    p_.y = trunc(g_.T + g_.R);
+    if (!openPage(p_))
+        return;
     const int row = trunc(g_.R);
     const std::function<void()> none;
 
@@ -151,13 +158,28 @@
         drawCoverRow({{tr(caption), label, true, kShadedRow}, {*value, 0, false, kWhite, 10}}, row, none);
     p_.y += g_.inch(0.2);
 
+    // A table's columns are listed once, as the cells of its blank row: their widths and the style
+    // of its rows. rowOf writes a text in each; drawColumnHeader takes only their widths.
+    const auto rowOf = [](std::vector<Cell> columns, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].text = texts[i];
+        return columns;
+    };
+    const auto drawColumnHeader = [this, row](const std::vector<Cell>& columns,
+                                              const std::vector<std::string>& captions) {
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells.push_back({captions[i], columns[i].width, true, kColumnHeader});
+        drawCoverRow(cells, row, {});
+    };
+
     // Who prepared, checked and approved it, with room to sign by hand.
-    const auto signatureHeader = [this, label] {
-        drawCoverRow({{"", label, true, kColumnHeader},
-                      {tr("Name"), 0, true, kColumnHeader},
-                      {tr("Date"), 1.2, true, kColumnHeader},
-                      {tr("Signature"), 2.0, true, kColumnHeader}},
-                     trunc(g_.R), {});
+    const std::vector<Cell> signatureColumns = {{"", label, true, kShadedRow},
+                                                {"", 0, false, kWhite, 10},
+                                                {"", 1.2, false, kWhite, 10},
+                                                {"", 2.0}};
+    const auto signatureHeader = [&] {
+        drawColumnHeader(signatureColumns, {"", tr("Name"), tr("Date"), tr("Signature")});
     };
     // Passed as onNewPage to the signature rows, so the header is drawn again when they run onto
     // another page.
@@ -165,39 +187,30 @@
     const std::pair<const char*, const Signature*> signatures[] = {
         {N_("Prepared"), &c.prepared}, {N_("Checked"), &c.checked}, {N_("Approved"), &c.approved}};
     for (const auto& [caption, who] : signatures)
-        drawCoverRow({{tr(caption), label, true, kShadedRow},
-                      {who->name, 0, false, kWhite, 10},
-                      {who->date, 1.2, false, kWhite, 10},
-                      {"", 2.0}},
-                     g_.inch(0.42), signatureHeader);
+        drawCoverRow(rowOf(signatureColumns, {tr(caption), who->name, who->date, ""}), g_.inch(0.42),
+                     signatureHeader);
     p_.y += g_.inch(0.2);
 
     // The revision history, oldest first; its title and column header repeat on the
     // pages it continues on.
     const std::string title = tr("Revision history");
-    const auto historyHeader = [this](const std::string& heading) {
+    const std::vector<Cell> historyColumns = {{"", 0.6}, {"", 1.1}, {"", 1.6}, {"", 0}};
+    const auto historyHeader = [&](const std::string& heading) {
         // drawTitleTab returns the height it takes, and the row below starts one unit higher so
         // the two share a line.
         p_.y = trunc(p_.y + drawTitleTab(p_, heading, p_.drawing()) - 1);
-        drawCoverRow({{tr("Rev."), 0.6, true, kColumnHeader},
-                      {tr("Date"), 1.1, true, kColumnHeader},
-                      {tr("Author"), 1.6, true, kColumnHeader},
-                      {tr("Description"), 0, true, kColumnHeader}},
-                     trunc(g_.R), {});
+        drawColumnHeader(historyColumns, {tr("Rev."), tr("Date"), tr("Author"), tr("Description")});
     };
     // The title, the column header and the first row stand on one page.
     const int headingHeight = drawTitleTab(p_, title, false) + 2 * row;
-    if (p_.y + headingHeight > g_.B) {
-        if (!p_.newPage())
-            return;
-        p_.y = trunc(g_.T + g_.R);
-    }
+    if (p_.y + headingHeight > g_.B && !openPage(p_))
+        return;
     historyHeader(title);
     if (c.history.empty())
-        drawCoverRow({{"", 0.6}, {"", 1.1}, {"", 1.6}, {"", 0}}, row, none);
+        drawCoverRow(historyColumns, row, none);
     const std::string continued = title + " " + tr("(continued)");
     for (const Revision& r : c.history)
-        drawCoverRow({{r.number, 0.6}, {r.date, 1.1}, {r.author, 1.6}, {r.description, 0}}, row,
+        drawCoverRow(rowOf(historyColumns, {r.number, r.date, r.author, r.description}), row,
                      [&] { historyHeader(continued); });
     p_.y = g_.B;  // what follows begins on a page of its own
 }
